The button tests pin taps made with one pointer, but leave other parts of the button's contract unchecked. Nothing covers a press that a scrolling ancestor takes over as a drag, a press interrupted by a second finger, calling `Click()` directly, or what `IsPressed()` reports. A regression there could make lists open items while being scrolled, or leave buttons looking stuck. Please cover these behaviours: small movement inside a scrolling parent still taps and a real drag does not, a second finger cancels the press, `Click()` respects `interactable`, and a release leaves the button unpressed.

The button tests drive everything through one pointer and count listener calls. In the table-driven test, each case presses, moves and releases, then compares `high` and `low` with the expected counts. That says whether a tap fired, but nothing about the state the button is left in, and nothing about presses that end for a reason other than the pointer being released.

The Button and Input interfaces promise more than this. A press on a button inside a scroll list stops being a tap once the list takes over the drag, a second finger ends the first finger's press as no tap, `Click()` runs the listeners only while the button is interactable, and `IsPressed()` tells whether the button is held. These rules matter most on a phone, where a mistake opens an item while the user is only scrolling. I want tests for them here, because the button's listeners are where such a mistake becomes noticeable.

For the drag I need an ancestor that wants drags. A real scroll view in the layout JSON would bring its content, its clipping and its own field names into a test that is about the button. The input system only asks an ancestor's components whether `WantsPointerDrag()` is true, so a tiny `DragTaker` component is enough. It answers true and remembers whether `OnPointerDrag` ever reached it. I attach it to the button's parent with `AddComponent`, which needs no registration because no layout file names it.

The drag test needs both sides of the threshold. If it only dragged far, an input system that cancelled every press under a scrolling parent would pass as well, and such buttons would be nearly impossible to tap with a finger that wobbles. I derive both distances from `Input::DragThreshold`, so the test follows that constant if it is tuned. The constant is 10 pixels today, which makes the short drag 5 pixels and the long one 30. I leave the exact boundary alone, since a press that moves by exactly the threshold is not a case a user would notice.

With the long drag, the press starts at (120, 70) and ends at (120, 100). The same layout's button is 200 by 100 with its corner at (20, 20), so at the default window size that release is still over the button. This is deliberate: releasing outside would give no tap for a different reason, and the test would prove nothing about the takeover. The expected outcome is zero clicks and `taker.dragged` true. The short drag ends at (120, 75) and must give one click with `taker.dragged` false. Checking the flag as well as the count shows that the click was lost to the ancestor and did not simply disappear.

The moves have to arrive in separate frames, as they would from a real finger. `Input::Drag` accepts a callback that runs after the press and after every move, so I pass one that steps a frame. After the release I run a few more frames, as the table test does, so a late or repeated listener call would also be counted.

For the second finger I feed `FingerDown` with two ids. After the first finger the button must report `IsPressed()` as true, and after the second it must report false even though both fingers are still on the screen. That is the clearest way to show that the press ended at that moment and not at the release. Once both fingers lift, the count must still be 0. A third finger then taps alone and must bring the count to 1, because a gesture state that never resets would otherwise leave the button dead without any test failing.

`Click()` fits into the tests that already exist. In the listener-order test, `order` is "ab" after the first tap and "abc" after the second, so by then a tap appends only 'c'. A direct `Click()` must therefore give "abcc", which shows that it runs the current listeners, once. In the test that switches `interactable`, the count is 0 after a tap on the switched-off button, and it must still be 0 after a `Click()` in the same state. The later expectation of 1 also holds only if that call ran nothing.

For the pressed state after a release, one expectation at the end of the table loop covers every case there, including a release away from the button. I keep a reference to the upper button for this, so the lookup is not repeated. I do not assert what `IsPressed()` returns while a non-interactable button is held: the interface does not settle that, and a test should not decide it by accident.

No production code has to change. The new component derives from `Component`, so the test includes that header directly instead of relying on another one to bring it in. The comment at the top describes which presses fire, so it also has to mention the drag, the second finger and `Click()`.

@@ -1,8 +1,11 @@
 // Taps on buttons: a press and release on the same button fires once; a
 // press dragged off and released elsewhere, or any press on a button that
-// is not interactable, fires nothing.
+// is not interactable, fires nothing. A press that an ancestor takes over as
+// a drag, or that a second finger joins, is no tap either. Click() runs the
+// listeners without a tap, under the same interactable rule.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiWorld.h"
@@ -27,6 +30,15 @@
     return json;
 }
 
+// Takes drags as a scroll list does, and remembers whether it got one.
+class DragTaker : public Component {
+public:
+    bool WantsPointerDrag() const override { return true; }
+    void OnPointerDrag(Vec2, Vec2) override { dragged = true; }
+
+    bool dragged = false;
+};
+
 TEST(ButtonTest, TapsFireOnlyForAPressAndReleaseOnAnInteractableButton) {
     struct Case {
         const char* name;
@@ -47,7 +59,8 @@
         world.Scene(TwoButtons(c.interactable));
         int high = 0;
         int low = 0;
-        world.Get<Button>("Canvas/High").AddListener([&] { ++high; });
+        Button& highButton = world.Get<Button>("Canvas/High");
+        highButton.AddListener([&] { ++high; });
         world.Get<Button>("Canvas/Low").AddListener([&] { ++low; });
         world.In().PointerDown(c.down);
         world.Frame();
@@ -56,6 +69,7 @@
         world.In().PointerUp(c.up);
         world.Frame(3);
         EXPECT_EQ(high, c.expectHigh) << c.name;
+        EXPECT_FALSE(highButton.IsPressed()) << c.name << ": left pressed after the release";
         EXPECT_EQ(low, 0) << c.name << ": the button below is covered";
     }
 }
@@ -75,6 +89,55 @@
     EXPECT_EQ(order, "ab");
     world.Tap("Canvas/High");
     EXPECT_EQ(order, "abc");
+    button.Click();  // runs what a tap would run
+    EXPECT_EQ(order, "abcc");
+}
+
+TEST(ButtonTest, ADragTakenByAnAncestorIsNoTap) {
+    struct Case {
+        const char* name;
+        float distance;
+        int expectClicks;
+    };
+    // Both releases are still over the button.
+    const Case cases[] = {
+        {"moved less than the threshold", Input::DragThreshold / 2, 1},
+        {"moved past the threshold", Input::DragThreshold * 3, 0},
+    };
+    for (const Case& c : cases) {
+        UiWorld world;
+        world.Scene(TwoButtons(true));
+        Button& button = world.Get<Button>("Canvas/High");
+        DragTaker& taker = button.Owner().Parent()->AddComponent<DragTaker>();
+        int clicks = 0;
+        button.AddListener([&] { ++clicks; });
+        world.In().Drag({120, 70}, {0, c.distance}, 5, [&] { world.Frame(); });
+        world.Frame(3);
+        EXPECT_EQ(clicks, c.expectClicks) << c.name;
+        EXPECT_EQ(taker.dragged, c.expectClicks == 0) << c.name;
+    }
+}
+
+TEST(ButtonTest, ASecondFingerEndsThePressAsNoTap) {
+    UiWorld world;
+    world.Scene(TwoButtons(true));
+    Button& button = world.Get<Button>("Canvas/High");
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    world.In().FingerDown(1, {120, 70});
+    world.Frame();
+    EXPECT_TRUE(button.IsPressed());
+    world.In().FingerDown(2, {160, 70});
+    world.Frame();
+    EXPECT_FALSE(button.IsPressed());
+    world.In().FingerUp(2, {160, 70});
+    world.In().FingerUp(1, {120, 70});
+    world.Frame();
+    EXPECT_EQ(clicks, 0);
+    world.In().FingerDown(3, {120, 70});  // every finger was up: taps count again
+    world.In().FingerUp(3, {120, 70});
+    world.Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonTest, InteractableCanBeSwitchedEitherWay) {
@@ -86,6 +149,8 @@
     button.SetInteractable(false);
     world.Tap("Canvas/High");
     EXPECT_EQ(clicks, 0);
+    button.Click();
+    EXPECT_EQ(clicks, 0) << "Click() on a button that is not interactable";
     button.SetInteractable(true);
     world.Tap("Canvas/High");
     EXPECT_EQ(clicks, 1);
